When I run a session unattended and watch it in a terminal, nothing there tells me that the run went wrong. RunSession returns an outcome for the exit code, but rejected rows, a reached error limit, a failed item, a failed verification or a stop put no closing message on the screen. Please show one closing line in the terminal when a run ends in any way other than success. It should name the session file, say how the run ended and point to the log file if the run wrote to one. Successful runs, redirected output, log contents and returned outcomes should stay as they are.

RunSession knows exactly how a run ended, but it only hands that knowledge back as a TRunOutcome. At its end it checks the stopper, turns a Success from a run that did not end properly into ItemFailed, and returns. Nothing in those lines speaks to a person. The caller turns the value into an exit code, and the log outputer writes errors and summaries to the log file only, so a terminal user has to inspect the exit status or open the log to learn that rows were lost.

The fix belongs here because this function is the one place where the final outcome is settled. The executor's own Outcome() is not enough: a stop request overrides it, and a false result from Execute changes Success into ItemFailed. If the message came from the executor or the outputer, it could contradict the value that RunSession returns. The message therefore has to be chosen after both corrections.

For that reason I replace the early return for a stop and the conditional expression at the end with a single outcome variable. The order of precedence stays: a requested stop wins, then an unended run with Success becomes ItemFailed, and otherwise the executor's answer stands. The only difference in calls is that Outcome() is now read after a stop as well. It is a const query about the last Execute, so that should be harmless.

The wording goes into OutcomeText, a switch over the outcomes that returns an empty text for Success. I leave success silent on purpose, because the live progress line already ends with the final row count, and a second line would only add noise to a batch of good sessions. Keeping the cases in a switch without a default also lets a compiler with the usual warnings point out an outcome that someone adds later without a text.

ShowEnding does the writing. It asks the progress monitor whether its output is a terminal, because that monitor is created for standard error and already makes the decision that a cron job or a pipe gets nothing. Reusing its answer keeps the live line and the closing line consistent, and it avoids a second terminal check here. The line goes to std::cerr and not through the outputer, since anything passed to the outputer would land in the log file, and the log should not change.

An item that fails or is stopped halfway can leave its live line open, with the cursor still behind the row count. Writing at that point would glue the message to the progress text. ShowEnding therefore calls EndLine() first, which does nothing when no line is open. The monitor's destructor would also end such a line, but only after RunSession has finished, which is too late for this message.

A stop that arrives before the run starts needs its own treatment. In that branch Execute is never called, so the log probably holds nothing about this session, and sending the user there would mislead. That branch passes the text "stopped before it started" and an empty log name, which makes ShowEnding leave out the pointer. The same rule covers a run that has no log file at all, because an empty file name means that none is written.

Take a session file "nightly.ses" with the log "run.log", where Execute returns true and the outcome is RowsRejected. At present RunSession returns RowsRejected and prints nothing at the end. With the new code it returns the same value, and a terminal also gets "nightly.ses: some rows could not be converted; see run.log". If Execute returns false while the executor reports Success, the result is ItemFailed both before and after, and the new line reads "nightly.ses: an item failed or the run ended on an error; see run.log". If standard error is a pipe, both cases print nothing, as they do now.

Tests should pin down the returned outcomes first: a stop request beats whatever the executor reports, and a false Execute with Success still gives ItemFailed. They should also check that standard error stays empty when it is not a terminal. The closing line itself needs a pseudo-terminal, with one case for a failing outcome, one for success, one for an empty log name and one for a stop before the start. It still has to be checked that the command-line code around this call does not print a similar message of its own. Errors raised before the run, such as a session that does not load, still reach the caller as exceptions and get no closing line here.

@@ -1,6 +1,9 @@
 #include "cmdline/UConvertSessionCmdHandler.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cmdline/URunStopper.h"
 #include "convert/run/ULogConvertOutputer.h"
@@ -12,6 +15,26 @@
 
 namespace larkspan {
 namespace {
+
+// How a run ended, in words for the terminal; empty for a success, which
+// the live progress line already shows.
+std::string_view OutcomeText(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Success:
+      return "";
+    case TRunOutcome::RowsRejected:
+      return "some rows could not be converted";
+    case TRunOutcome::ErrorLimit:
+      return "an item stopped early because too many rows failed";
+    case TRunOutcome::ItemFailed:
+      return "an item failed or the run ended on an error";
+    case TRunOutcome::Stopped:
+      return "stopped on request";
+    case TRunOutcome::VerifyFailed:
+      return "the copy could not be verified";
+  }
+  return "";
+}
 
 // Publishes the kind of the running session for as long as it runs.
 class TRunningKind {
@@ -42,6 +65,19 @@
   TRunStopper* stopper_;
   bool attached_;
 };
+
+// Tells whoever watches the run in a terminal how it ended; the log never
+// gets this line. An empty logFile leaves out where to look further.
+void ShowEnding(TTerminalProgressMonitor& progress, const std::string& sessionFile, std::string_view text,
+                const std::string& logFile) {
+  if (!progress.IsTerminal() || text.empty()) return;
+  // An item that did not complete leaves its live line open.
+  progress.EndLine();
+  std::string line = sessionFile + ": ";
+  line += text;
+  if (!logFile.empty()) line += "; see " + logFile;
+  std::cerr << line << '\n';
+}
 
 }  // namespace
 
@@ -74,12 +110,21 @@
   bool ended = false;
   {
     const TStopperAttachment attachment(stopper_, *executor);
-    if (!attachment.Attached()) return TRunOutcome::Stopped;
+    if (!attachment.Attached()) {
+      // Nothing ran, so the log has nothing to add.
+      ShowEnding(progress, sessionFile, "stopped before it started", "");
+      return TRunOutcome::Stopped;
+    }
     ended = executor->Execute();
   }
-  if (stopper_ && stopper_->StopRequested()) return TRunOutcome::Stopped;
-  const TRunOutcome outcome = executor->Outcome();
-  return !ended && outcome == TRunOutcome::Success ? TRunOutcome::ItemFailed : outcome;
+  TRunOutcome outcome = executor->Outcome();
+  if (stopper_ && stopper_->StopRequested()) {
+    outcome = TRunOutcome::Stopped;
+  } else if (!ended && outcome == TRunOutcome::Success) {
+    outcome = TRunOutcome::ItemFailed;
+  }
+  ShowEnding(progress, sessionFile, OutcomeText(outcome), logFile);
+  return outcome;
 }
 
 }  // namespace larkspan
